The function `reshape` mixes several jobs in one body: it records the board's box, works out and requests the 4:3 window, confines drawing to the box and sets the scale. It also writes the board's size as the bare numbers 800.0 and 600.0, although `BOARD_WIDTH` and `BOARD_HEIGHT` exist, and the switching of GL capabilities is spelled out separately for scissor, culling and depth. Please restructure this so that the window request and the drawing area can each be read and changed alone, with the scale following the board constants. Callers must notice no difference in results or in the order of GL calls.

The middle of `reshape` does two unrelated things back to back. It asks the platform for the screen size, computes a window with `snappedWindow` and requests it through `reshapeWindow`. Then, without a break, it converts the box to GL's bottom-up rows and sets the viewport and scissor. The first half is a conversation with the window system about a future size, while the second half is about the window as it is now. Both use `height`, so a reader has to work out which size each line means.

There are two smaller sources of friction. The scale divides by 800.0 and 600.0, although the header already names those numbers `BOARD_WIDTH` and `BOARD_HEIGHT`, so a change to the constants would leave the scale behind. Also, the choice between `glEnable` and `glDisable` from a bool is written as an if/else for `GL_SCISSOR_TEST` and as an early-return pair in both `setCulling` and `setDepthTest`.

I put three helpers in an unnamed namespace above `reshape`. `requestSnap` takes the height and deals only with the platform. `confineDrawing` takes the box and the window's height and deals only with the viewport and scissor. `setCapability` switches one GL capability on or off. They have internal linkage because nothing outside needs them, and the header stays as it is. `reshape` then reads as recording the box, requesting the snap, confining the drawing and setting up the projection.

I considered moving the projection into a helper too. It already starts after a blank line and its scale depends only on `windowWidth` and `windowHeight`, so moving it would relocate many lines for little gain. I also considered skipping the window request when the window already has the wanted size. That would change what the platform backend receives, and the replay tool and the tests install backends of their own, so such a change is a separate decision. The request therefore stays unconditional.

Order matters here. The globals, including `letterboxed`, have to be assigned before `confineDrawing` runs, because the helper reads `letterboxed` to decide on the scissor test. The calls sit directly after that assignment, and the request still precedes the viewport. In `setCulling` and `setDepthTest`, the capability is switched first and the function returns if it is off. The off case thus issues one `glDisable` and returns, and the on case issues `glEnable` before the remaining set-up, exactly as now.

Take a window 800 wide and 700 high, for which the largest centred 4:3 box is 800 by 600 with `top` equal to 50. The present lines compute `boardBottom` as 700 - 50 - 600, which is 50, pass 0, 50, 800, 600 to `glViewport` and `glScissor`, and enable the scissor test because the box is not as high as the window. `confineDrawing` receives that box and 700, and makes the same three calls with the same values. This case is useful because confusing the window's height with the box's height would give -50 instead.

For the scale, take a board drawn 400 by 300 pixels. Today `windowWidth / 800.0` is 0.5 and `windowHeight / 600.0` is 0.5, each cast to float. The constants are ints, so dividing `windowWidth` by `BOARD_WIDTH` directly would be integer division and would give 0, collapsing the board. I therefore convert the pixel size to double before dividing. The division then has the same double operands as before and yields 0.5 again, and for sizes that do not divide evenly the rounding to float is also the same.

The comment above the scale has to change along with it, since it speaks of `windowWidth / 800`. I name the constant there and keep the resulting span of -400..400 by -300..300, which still describes the board. The remark that GL counts rows from the bottom moves with the calculation it explains, and each of the two larger helpers gets a short comment stating its purpose.

The existing tests already call `reshape`, `setCulling(true)` and `setDepthTest(true, true)`, and they should pass untouched, because the outcome is meant to be identical. If a case were added, I would pin a window taller than 4:3 and check the viewport's bottom offset and the scissor test, followed by an 800 by 600 window that turns the scissor test off again. A second useful case is a board smaller than 800 by 600 with its scale checked, since that catches an integer division.

@@ -9,6 +9,37 @@
 
 int windowWidth = BOARD_WIDTH;
 int windowHeight = BOARD_HEIGHT;
+
+namespace {
+
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Asks the window system for the 4:3 window of this height, within the screen.
+void requestSnap(int height) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    platform::current().screenSize(&screenWidth, &screenHeight);
+    const PixelBox wanted = snappedWindow(height, screenWidth, screenHeight);
+    platform::current().reshapeWindow(wanted.width, wanted.height);
+}
+
+// Maps drawing onto the board's box in a window `height` pixels tall, and cuts it off at the
+// box's edges while bars surround it (letterboxed must be up to date).
+void confineDrawing(const PixelBox& box, int height) {
+    // GL counts rows from the bottom.
+    const int boardBottom = height - box.top - box.height;
+    glViewport(box.left, boardBottom, box.width, box.height);
+    glScissor(box.left, boardBottom, box.width, box.height);
+    setCapability(GL_SCISSOR_TEST, letterboxed);
+}
+
+}  // namespace
 
 void reshape(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -23,20 +54,8 @@
     boardLeft = box.left;
     boardTop = box.top;
     letterboxed = box.width != width || box.height != height;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    platform::current().screenSize(&screenWidth, &screenHeight);
-    const PixelBox wanted = snappedWindow(height, screenWidth, screenHeight);
-    platform::current().reshapeWindow(wanted.width, wanted.height);
-    // GL counts rows from the bottom.
-    const int boardBottom = height - box.top - box.height;
-    glViewport(box.left, boardBottom, box.width, box.height);
-    glScissor(box.left, boardBottom, box.width, box.height);
-    if (letterboxed) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    requestSnap(height);
+    confineDrawing(box, height);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -45,28 +64,27 @@
     glTranslatef(windowWidth * 0.5f, windowHeight * 0.5f, -1.0f);
     // A shift of 0.375 pixels for exact pixel rasterisation.
     glTranslatef(0.375f, 0.375f, 0.0f);
-    // One board unit is windowWidth / 800 pixels: the board spans -400..400 by -300..300.
-    glScalef(static_cast<float>(windowWidth / 800.0), static_cast<float>(windowHeight / 600.0),
-             1.0f);
+    // One board unit is windowWidth / BOARD_WIDTH pixels: the board spans -400..400 by -300..300.
+    const double scaleX = static_cast<double>(windowWidth) / BOARD_WIDTH;
+    const double scaleY = static_cast<double>(windowHeight) / BOARD_HEIGHT;
+    glScalef(static_cast<float>(scaleX), static_cast<float>(scaleY), 1.0f);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void setCulling(bool on) {
+    setCapability(GL_CULL_FACE, on);
     if (!on) {
-        glDisable(GL_CULL_FACE);
         return;
     }
-    glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
 }
 
 void setDepthTest(bool depth, bool alphaTest) {
+    setCapability(GL_DEPTH_TEST, depth);
     if (!depth) {
-        glDisable(GL_DEPTH_TEST);
         return;
     }
-    glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
     if (alphaTest) {
